A bundle whose CFBundleIconFile names an .icns icon family shows the drawn generic picture today, although its own icon is present in Contents/Resources. This is the usual icon format of macOS bundles, so such applications cannot be told apart by their icon. Show the bundle's own picture when the family holds PNG pictures, and prefer the largest standard size that can be decoded. A name without an extension should also find the .icns file when there is no usable .png. Bundles with a working PNG icon must keep the picture they have, and damaged families should still fall back to the generic one.

The present path from a bundle to its own picture knows one format. bundle_icon takes the CFBundleIconFile text, appends ".png" when the name has no extension, and hands the resulting path in Contents/Resources to read_png. That function reads the whole file and passes the bytes straight to png_image_begin_read_from_memory. Anything that is not a PNG fails there and gives std::nullopt, and the comment at the top says what follows: the picture is drawn in code instead.

An .icns file is a container. It starts with the four letters "icns" and a length, followed by elements that each have a four-letter type, a length and data. The larger elements in current families are usually complete PNG files. libpng can therefore already decode the interesting part, and what is missing is only the step that finds it. That makes the feature small enough to live next to the PNG code, without a new library.

Two inputs show the gap. If the key says "App.icns" and the file holds a 128-pixel PNG under ic07 and a 256-pixel PNG under ic08, the present code gives libpng bytes that begin with "icns", the PNG signature check fails, and the result is empty. With the new code the family is recognised, ic08 comes before ic07 in the order of preference, and the result is the 256 x 256 picture. If the key says just "App" and only App.icns exists, the present code tries App.png, cannot open it and gives up. The new code tries App.png first and then App.icns.

I separate reading from decoding, because the PNG decoder now has to work on part of a file as well as on a whole one. decode_png takes a std::string_view of bytes and keeps the existing size check, so a picture inside a family is held to the same kLargestIconSide limit as a standalone PNG. The largest standard element, ic10, is 1024 pixels wide and just fits that limit. A view avoids copying each element, and it does not need a newer language version than std::filesystem and std::optional already imply.

The format is chosen from the content and not from the extension. Today a PNG decodes whatever its extension is, since read_png never looks at the name, and a switch on the extension would take that away from a PNG that happens to be called App.icns. Checking the first four bytes in read_icon is simpler and keeps that case working. A PNG begins with a different signature, so the two formats cannot be confused.

For choosing among the elements, one option is to decode every PNG and keep the widest. That spends up to 4 MiB and a full decode on pictures that are then thrown away. The element types already stand for fixed sizes, so I list them from largest to smallest and return the first one that decodes. The list covers ic10 down to icp4. Walking the elements once per type is cheap, because the walk only reads eight-byte headers and there are eleven types. Some types may also hold JPEG 2000 or raw pixel data. decode_png rejects those, and the search simply goes on to the next candidate.

The element lengths come from the file, so the walk has to treat them with care. Each length includes the eight header bytes. A length below eight would stop the walk from advancing properly, and a zero would make it loop forever, while a length above what remains would reach past the end. In both cases the walk for that type stops. For example, a family with a single ic07 element holding a 1000-byte PNG has an element length of 1008 and a file size of 1016. After the file header 1008 bytes remain, so the element is accepted. If the same file is cut to 900 bytes, only 892 remain, the element is refused and the result is empty. I ignore the total length in the file header, since the number of bytes actually read is the safer bound.

For names without an extension the order matters. App.png stays first, so a bundle that has a working PNG gets the same picture as before even when an App.icns lies beside it. The .icns file is tried when the PNG is missing or cannot be decoded. A name with an extension is still used unchanged, with no second guess.

The signatures of icon_for_file and generic_application_icon stay as they are, and the agent's icon code, which calls both, needs no change. What it notices is that icon_for_file can now return a real picture for bundles where it used to return the generic one. The comment in icon.h still speaks of a PNG in Contents/Resources, so it describes only part of the behaviour and deserves a follow-up of its own.

Tests should build small families in a temporary bundle from generated PNG bytes. They should pin down that ic08 wins over ic07 regardless of the order in the file, that an undecodable ic08 falls through to ic07, and that an extensionless name finds the .icns file but prefers a valid .png. A family with an element length of zero and a truncated one should both end in the generic picture. A family shorter than eight bytes is worth a case too, because decode_icon_family checks for it before it skips the file header.

@@ -1,7 +1,8 @@
 /*
  * Finds the picture to show for a path. A folder is asked for the icon its information file names,
- * which is decoded from PNG to RGBA. When any step of that yields nothing, and for plain files,
- * the picture is drawn in code instead. Only a path that does not exist gives no icon at all.
+ * a PNG or an icon family (.icns) that holds PNGs, which is decoded to RGBA. When any step of that
+ * yields nothing, and for plain files, the picture is drawn in code instead. Only a path that does
+ * not exist gives no icon at all.
  */
 #include "platform/workspace/icon.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/bundle/bundle.h"
 
@@ -21,10 +23,14 @@
 
 constexpr std::uint32_t kLargestIconSide = 1024;
 
-std::optional<Image> read_png(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+constexpr std::string_view kFamilyMagic = "icns";
+// The file header and the header of each element: four letters and a big-endian length.
+constexpr std::size_t kFamilyHeaderSize = 8;
+// The element types that may hold a PNG, from 1024 pixels a side down to 16.
+constexpr std::string_view kFamilyTypes[] = {"ic10", "ic14", "ic09", "ic13", "ic08", "ic07",
+                                             "ic12", "icp6", "ic11", "icp5", "icp4"};
+
+std::optional<Image> decode_png(std::string_view bytes) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
@@ -45,12 +51,52 @@
   return out;
 }
 
+std::uint32_t big_endian_32(const char* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  return value;
+}
+
+// The largest picture of an icon family that decodes. Elements in other formats than PNG are
+// passed over. The length in the file header is not used; the bytes at hand are the limit.
+std::optional<Image> decode_icon_family(std::string_view family) {
+  if (family.size() < kFamilyHeaderSize) return std::nullopt;
+  for (const std::string_view type : kFamilyTypes) {
+    std::string_view rest = family.substr(kFamilyHeaderSize);
+    while (rest.size() >= kFamilyHeaderSize) {
+      // An element's length counts its own header. A shorter one would not lead to the next
+      // element, and a longer one than the rest would lead past the end.
+      const std::size_t length = big_endian_32(rest.data() + 4);
+      if (length < kFamilyHeaderSize || length > rest.size()) break;
+      if (rest.substr(0, 4) == type) {
+        const auto data = rest.substr(kFamilyHeaderSize, length - kFamilyHeaderSize);
+        if (auto picture = decode_png(data)) return picture;
+      }
+      rest.remove_prefix(length);
+    }
+  }
+  return std::nullopt;
+}
+
+// The content decides how the file is decoded, not its name.
+std::optional<Image> read_icon(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string_view content(bytes.data(), bytes.size());
+  if (content.substr(0, kFamilyMagic.size()) == kFamilyMagic) return decode_icon_family(content);
+  return decode_png(content);
+}
+
 std::optional<Image> bundle_icon(const fs::path& bundle) {
   std::string name = bundle::info_text(bundle, "CFBundleIconFile");
   if (name.empty()) return std::nullopt;
-  // "App" becomes "App.png"; a name with an extension is used unchanged.
-  if (fs::path(name).extension().empty()) name += ".png";
-  return read_png(bundle / "Contents" / "Resources" / name);
+  const fs::path resources = bundle / "Contents" / "Resources";
+  // A name with an extension is used unchanged. "App" becomes "App.png", or "App.icns" when the
+  // PNG is missing or does not decode.
+  if (!fs::path(name).extension().empty()) return read_icon(resources / name);
+  if (auto picture = read_icon(resources / (name + ".png"))) return picture;
+  return read_icon(resources / (name + ".icns"));
 }
 
 }  // namespace
